When the import of a 2.x database fails on a bad record, the error says nothing about where in the file the trouble lies. These files can hold a great many records of nine lines each, so the user has little to search by. Make a failed record import say where to look. For a line that cannot be read, give its line number, and say so if the file ended before that line. For a record that was read but that the event refuses, give the range of its lines. The kind of error and its present wording should stay, with the position added after it.

The import reads a header line, skips a header block up to an empty line, and then takes records until only empty lines are left. Each record is nine lines, read in a fixed order by `ReadRecord`, and five of them must be numbers. If one of those lines does not parse, the exception leaves `ReadRecord`, the loop deletes the half-made event and rethrows. Nothing on that path knows how many lines have been consumed, so the message cannot say where the bad line is.

That makes the failure hard to act on. A number that is wrong in the middle of a big file may look like many others, and an empty line where a number belongs gives nothing to search for. The position is the one fact the user needs in order to open the file in an editor and repair it, and the reader passes over it without keeping it.

The obvious home for a counter is `TTextFile`, but that class is declared in the header, and I want this to stay inside the implementation. A small wrapper, `TLineReader`, does the job: it holds a reference to the `TTextFile`, increments a count on each `ReadLine` and forwards the call. The header line and the header block have to go through it as well, otherwise the numbers would not match what an editor displays.

I also considered deriving the number from the record index, as nine times the index plus the size of the header block. The header block has no fixed length, so its lines would have to be counted anyway, and the index alone still would not tell which of the nine lines failed. Counting at the read gives both facts directly, at the price of an increment per line.

There are two kinds of failure, and they deserve different positions. A bad number or date raises `EInOutError` while the record is still being read, so the line read last is the culprit. A setter that refuses a value, because a date or the advance warning would leave years 1 to 9999, raises `EConvertError`, and by then all nine lines are consumed. Naming the last line there would point at the description, which is innocent, so I give the range of the whole record instead.

Catching by type separates the two cases cleanly, since neither class derives from the other. I change the message of the caught object with `SetMessage` and rethrow with a bare `throw`. The class, and with it anything a caller decides by class, stays the same, and so does the raise stack stored in the exception. Throwing a new exception would record the stack of the handler instead of the place of the fault. Any other exception passes through untouched.

Take a file whose first line is the header, whose second line is empty, and whose first record starts on line 3. Suppose its remind time on line 4 reads `40476,5`. The real-number reader accepts only a decimal point, and the comma is neither the end of the line nor a blank, so it raises `EInOutError`. Today the user gets that message alone. With the counter, the header is line 1, the empty line is line 2, the task time is line 3, and the same message ends in ` (line 4)`.

Now let the same file stop after line 5, the end-of-month mark. `ReadRecord` asks for the before number, and at the end of the file a read gives an empty line, which is no integer. Today that looks the same as an empty line inside the file. `TLineReader` notes `Eof()` before it forwards the read, so the message now ends in ` (line 6, past the end of the file)`, which tells the user that the file is cut short. The note must be taken before the read, because reading a valid last line also leaves the file at its end.

If instead all nine lines parse but the advance warning reaches back before year 1, the setter's `EConvertError` gets ` (lines 3 to 11)`. The start of that range has to be taken before the record is read, as the count so far plus one. One detail on formatting: the old message may quote the bad line, and that line may contain a percent sign and a digit. The multi-argument form of `arg` substitutes in a single pass, so such text is not treated as a placeholder.

`LoadFromVersion20` is public and takes a `TTextFile` that may already stand anywhere in its content. A line number counted from there would be misleading, so its messages stay as they are. The body that fills the event moves under the name `LoadRecord`, which takes the counting reader, and `LoadFromVersion20` becomes a thin call of it. Only the import of a whole file uses `LoadRecordNamingLines`. The order of the setters and the early `SetFileID` and `SetOnChange` are kept, so an event that fails still reports to the same handler when it is deleted.

The cleanup in the loop needs no change. Its `catch (...)` still finds the event by identity, deletes it and rethrows, and it now simply receives an exception with a longer message. A test that compares the full message of a failed file import would notice the suffix, so I still have to check whether one exists; tests that check only the exception type are unaffected.

Tests should pin a bad number in the first record and one in a later record, with a header block of several lines so that its lines are proven to count. They should also cover a file that ends in the middle of a record, and a record refused by a setter, checking the range and that the type is still `EConvertError`. A file with CR LF line ends should give the same numbers as one with LF, since each is consumed as one line end. Finally, a direct call of `LoadFromVersion20` with a bad number should show the message without a position.

@@ -49,6 +49,26 @@
   return ptr == text.data() + text.size() || IsBlank(*ptr);
 }
 
+// Reads a text file on and counts its lines, so that an error can name the line it lies on.
+class TLineReader {
+public:
+  explicit TLineReader(TTextFile &file) : FFile(file) {}
+  QString ReadLine() {
+    FPastEnd = FFile.Eof();
+    ++FLine;
+    return FFile.ReadLine();
+  }
+  // The number of the line read last, counted from 1; 0 before the first one.
+  int Line() const { return FLine; }
+  // The line read last lies past the end of the file, where every line reads as empty.
+  bool PastEnd() const { return FPastEnd; }
+
+private:
+  TTextFile &FFile;
+  int FLine = 0;
+  bool FPastEnd = false;
+};
+
 struct TRecord20 {
   double TaskTime = 0;
   double RemindTime = 0;
@@ -73,17 +93,17 @@
   return value > -1 && value < 0 ? -value : value;
 }
 
-TRecord20 ReadRecord(TTextFile &file) {
+TRecord20 ReadRecord(TLineReader &lines) {
   TRecord20 r;
-  r.TaskTime = ReadDate(file.ReadLine());
-  r.RemindTime = ReadDate(file.ReadLine());
-  r.EndOfMonth = file.ReadLine();
-  r.BeforeNumber = ReadInteger(file.ReadLine());
-  r.BeforeUnit = file.ReadLine();
-  r.EndCount = ReadInteger(file.ReadLine());
-  r.PeriodNumber = ReadInteger(file.ReadLine());
-  r.PeriodWord = file.ReadLine();
-  r.Description = file.ReadLine();
+  r.TaskTime = ReadDate(lines.ReadLine());
+  r.RemindTime = ReadDate(lines.ReadLine());
+  r.EndOfMonth = lines.ReadLine();
+  r.BeforeNumber = ReadInteger(lines.ReadLine());
+  r.BeforeUnit = lines.ReadLine();
+  r.EndCount = ReadInteger(lines.ReadLine());
+  r.PeriodNumber = ReadInteger(lines.ReadLine());
+  r.PeriodWord = lines.ReadLine();
+  r.Description = lines.ReadLine();
   return r;
 }
 
@@ -169,11 +189,12 @@
   return std::move(*content);
 }
 
-void LoadFromVersion20(TQvField &field, TTextFile &file, int AFileID,
-                       const TQvFieldOnChange &AOnChange) {
+// Reads the next record into the event; its errors do not say where in the file they lie.
+void LoadRecord(TQvField &field, TLineReader &lines, int AFileID,
+                const TQvFieldOnChange &AOnChange) {
   field.SetFileID(AFileID);
   field.SetOnChange(AOnChange);
-  const TRecord20 r = ReadRecord(file);
+  const TRecord20 r = ReadRecord(lines);
   field.SetTaskTime(r.TaskTime);
   field.SetRepetitionActive(true);
   SetRepetitionWord(field, r.PeriodWord);
@@ -190,6 +211,32 @@
   field.SetDescription(r.Description);
 }
 
+// As LoadRecord, but an error names its place in the file: the line that could not be read, or
+// all the lines of a record that was read but whose values the event refused.
+void LoadRecordNamingLines(TQvField &field, TLineReader &lines, int AFileID,
+                           const TQvFieldOnChange &AOnChange) {
+  const int firstLine = lines.Line() + 1;
+  try {
+    LoadRecord(field, lines, AFileID, AOnChange);
+  } catch (EInOutError &e) {
+    const QString pattern = lines.PastEnd()
+                                ? QStringLiteral("%1 (line %2, past the end of the file)")
+                                : QStringLiteral("%1 (line %2)");
+    e.SetMessage(pattern.arg(e.Message(), QString::number(lines.Line())));
+    throw;
+  } catch (EConvertError &e) {
+    e.SetMessage(QStringLiteral("%1 (lines %2 to %3)")
+                     .arg(e.Message(), QString::number(firstLine), QString::number(lines.Line())));
+    throw;
+  }
+}
+
+void LoadFromVersion20(TQvField &field, TTextFile &file, int AFileID,
+                       const TQvFieldOnChange &AOnChange) {
+  TLineReader lines(file);
+  LoadRecord(field, lines, AFileID, AOnChange);
+}
+
 void LoadFromFileVersion20(TQvFields &fields, const QString &AFileName, int AFileID,
                            const TQvFieldOnChange &AOnChange) {
   fields.DeleteFileID(AFileID);
@@ -202,9 +249,10 @@
       progress, WithFileName(QStringLiteral("Načítání databáze (%FileName%)..."), AFileName), 0);
   TTextFile file(ReadVersion20File(source));
   source.close();
-  if (file.ReadLine() != Header)
+  TLineReader lines(file);
+  if (lines.ReadLine() != Header)
     RaiseNotVersion20(AFileName);
-  while (!file.Eof() && !file.ReadLine().isEmpty()) {
+  while (!file.Eof() && !lines.ReadLine().isEmpty()) {
   }
   // Empty lines after the last record, as editors leave them, hold no further record.
   for (int i = 0; !file.OnlyEmptyLinesLeft(); ++i) {
@@ -212,7 +260,7 @@
       progress->ProgressSet(i);
     TQvField *field = fields.Add();
     try {
-      LoadFromVersion20(*field, file, AFileID, AOnChange);
+      LoadRecordNamingLines(*field, lines, AFileID, AOnChange);
     } catch (...) {
       // Found by identity: a setter that failed after the task time was set has already moved
       // the event away from the end of the list.
